The routine tests cover waits for frames, seconds, conditions and other routines, but none of them uses `WaitEndOfFrame`. That wait has its own rule: it resumes after the current frame's late update, so it can end on the frame on which it begins. A regression there would go unnoticed.

Please cover when an end-of-frame wait resumes relative to `LateUpdate`, both when it begins between frames and when it begins inside a frame. Also cover the order of several such waits, and that deactivating the object stops one that is pending.

The engine offers `WaitEndOfFrame` next to `WaitFrame`, `WaitSeconds`, `WaitUntil` and `WaitRoutine`, and it is the only one of these that the routine tests leave out. It is also the one with a special contract. The comment on the awaitables says that each wait lasts at least until the next frame, except `WaitEndOfFrame`, which resumes after this frame's late update. The scheduler has a separate `ResumeEndOfFrame` for it, as well as a count of such waits. That is a separate path through the scheduler, so checks on the other waits say little about it.

There are three things worth pinning down: the place of the resumption within a frame, the order among several waiting routines, and what happens when the owner goes inactive. These are the subjects the test file's header comment already names: when routines resume, in what order, and what stops them. So I add cases to the existing suite instead of starting a separate one. The header comment also gets a sentence on the end-of-frame rule, because a reader who knows only the other waits would expect every resumption to come on a later frame.

A frame number alone cannot show that a routine resumes after `LateUpdate`, because both happen on the same frame. I need something that leaves a mark during the late-update walk, in the same list the routine writes to. `Probe` has no behaviour and should keep it that way, so I put a small component called `LateUpdateLog` beside it. It pushes "late update" once its `log` pointer is set and stays silent before that.

The pointer starts as null for a reason. In the first new test I step two frames before setting `log`, so the component is already started and in its regular rhythm. The test then does not depend on whether a new component gets its `LateUpdate` on its very first frame, which is a different question. After that the routine is started between frames, and the check that the log is still empty shows that starting it does not run past the wait.

With two more steps, the expected list is "late update", "end of frame", "late update". The first entry proves that the resumption waits for the late update of the next frame, and the last one proves that the routine does not slip to the frame after. If the scheduler resumed these waits too early, the list would begin with "end of frame". If it resumed them one frame late, "end of frame" would come last. Today neither mistake would fail a check on this wait, because there is none.

The second new test covers a wait that begins inside a frame. A local `Starter` component starts one routine from `Update` and another from `LateUpdate`, both on frame 3, and each routine records `world.frame()` when it resumes. Over five steps I expect `{3, 3}`. An implementation that treated this wait like `WaitFrame` would give 4 for both. The start from `LateUpdate` is the tighter case, because it leaves the least room between the beginning of the wait and the point where it must end.

For the order, the scheduler's documentation says that routines whose wait has ended resume in the order they were started, and that the wake-up time only decides whether one is due. A test with two identical routines would pass even if the scheduler kept them in the order in which their waits began. So "first" waits one frame before it waits for the end of the frame, while "second" goes straight to the end-of-frame wait. On frame 1 the wait of "second" is the older one, yet the log must read "first", "second". Because only one frame is stepped, the test also shows that a wait begun when a routine resumes from `WaitFrame` ends within that same frame.

One helper, `TagAtEndOfFrame`, serves both the log tests and the order test. Its `framesBefore` parameter defaults to 0, so the plain case stays short. It takes the tag by value, for the same reason that `Tag` does: the coroutine has to own the string after its first wait. I considered giving `Tag` a flag for the kind of wait, but every call would then carry a seconds argument that means nothing for an end-of-frame wait. `EndOfFrameThenRecord` is separate because it records frame numbers, not strings.

For stopping, I extend the test that switches an object off rather than write a near copy of it. It already starts a routine with a 0.1 second wait and checks `IsRoutineRunning` before and after `SetActive(false)`. I start a second routine, tagged "z", on the same component and make the same two checks on its handle. The existing checks on `h` stay as they are.

The steps that follow in that test then cover "z" as well. If an inactive object's end-of-frame waiter were left in the list, "z" would be logged during the first of those 20 frames. The 0.1 second routine would not reveal this, since it takes the timed path.

I leave out two neighbouring cases on purpose. One is a routine that waits for the end of the frame again as soon as it has resumed from such a wait. The other is a `WaitRoutine` on a routine that finishes at the end of a frame. The declarations do not say plainly on which frame either one resumes, so a check would turn my guess into a rule. Destroying the owner during the frame also stays out, since the exact moment at which its routines are stopped still has to be checked in the implementation.

Lifetimes need some care, because routines write through references. In the first test the `log` vector is declared after the world and so is destroyed before it, but nothing steps the world after that point and the routine has already finished. In the `Starter` test the vector is declared first, and both routines end on frame 3. No engine code changes here; the expectations rest on the documented contract and on the frame numbering that the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines resume, in what order, and what stops them. A test starts
  * routines on a component, steps the world a number of frames at 60 a second, and compares the
  * frame numbers or tags that the routines recorded. StartRoutine runs the body at once up to its
- * first wait; later parts run during StepFrames. Routines write through references to the test's
- * locals, so those must outlive the steps.
+ * first wait; later parts run during StepFrames. A wait for the end of the frame may end on the
+ * very frame on which it begins; it resumes after that frame's LateUpdate calls. Routines write
+ * through references to the test's locals, so those must outlive the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // Has no behaviour of its own; it only gives the tests a component to start routines on.
 struct Probe : Component {};
+
+// Records each LateUpdate once `log` is set, so that a test can tell whether a routine resumed
+// before or after it.
+struct LateUpdateLog : Component {
+  std::vector<std::string>* log = nullptr;
+  void LateUpdate() override {
+    if (log) log->push_back("late update");
+  }
+};
 
 Routine WaitThenRecord(World& world, double seconds, std::vector<int64_t>& frames) {
   co_await WaitSeconds(seconds);
@@ -31,6 +41,19 @@
 // temporary would dangle after the first wait.
 Routine Tag(std::vector<std::string>& log, std::string tag, double seconds) {
   co_await WaitSeconds(seconds);
+  log.push_back(tag);
+}
+
+Routine EndOfFrameThenRecord(World& world, std::vector<int64_t>& frames) {
+  co_await WaitEndOfFrame{};
+  frames.push_back(world.frame());
+}
+
+// Lets `framesBefore` frames pass first, so that routines started together can begin their waits
+// for the end of the frame at different times.
+Routine TagAtEndOfFrame(std::vector<std::string>& log, std::string tag, int framesBefore = 0) {
+  for (int i = 0; i < framesBefore; ++i) co_await WaitFrame{};
+  co_await WaitEndOfFrame{};
   log.push_back(tag);
 }
 
@@ -77,6 +100,37 @@
   }
 }
 
+TEST(Routine, EndOfFrameWaitResumesAfterLateUpdate) {
+  World world;
+  auto& probe = world.CreateObject("probe").AddComponent<Probe>();
+  auto& late = world.CreateObject("late").AddComponent<LateUpdateLog>();
+  world.StepFrames(2);
+  std::vector<std::string> log;
+  late.log = &log;
+  // Started between two frames, it waits for the end of the next one.
+  probe.StartRoutine(TagAtEndOfFrame(log, "end of frame"));
+  EXPECT_TRUE(log.empty());
+  world.StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late update", "end of frame", "late update"}));
+}
+
+TEST(Routine, EndOfFrameWaitBegunInsideAFrameEndsOnThatFrame) {
+  std::vector<int64_t> frames;
+  World world;
+  struct Starter : Component {
+    std::vector<int64_t>* frames = nullptr;
+    void Update() override { StartOnFrame3(); }
+    void LateUpdate() override { StartOnFrame3(); }
+    void StartOnFrame3() {
+      if (world().frame() == 3) StartRoutine(EndOfFrameThenRecord(world(), *frames));
+    }
+  };
+  world.CreateObject("starter").AddComponent<Starter>().frames = &frames;
+  world.StepFrames(5);
+  // One entry for the start from Update and one for the start from LateUpdate.
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 3}));
+}
+
 TEST(Routine, TimesTooLongToCountAreHeldAtTheLongestWait) {
   // A content time of any size must neither wrap into the past (resuming at once) nor overflow.
   for (double seconds : {1e19, 2e21, std::numeric_limits<double>::infinity()})
@@ -104,6 +158,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Routine, EndOfFrameWaitsResumeInStartOrder) {
+  World world;
+  auto& probe = world.CreateObject("probe").AddComponent<Probe>();
+  std::vector<std::string> log;
+  // The first routine begins its wait for the end of the frame during frame 1, later than the
+  // second one does, yet both waits end on frame 1.
+  probe.StartRoutine(TagAtEndOfFrame(log, "first", 1));
+  probe.StartRoutine(TagAtEndOfFrame(log, "second"));
+  world.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Routine, DestroyedObjectsRoutinesNeverResume) {
   World world;
   GameObject& object = world.CreateObject("doomed");
@@ -134,9 +200,12 @@
   auto& probe = object.AddComponent<Probe>();
   std::vector<std::string> log;
   RoutineHandle h = probe.StartRoutine(Tag(log, "x", 0.1));
+  RoutineHandle atEnd = probe.StartRoutine(TagAtEndOfFrame(log, "z"));
   EXPECT_TRUE(probe.IsRoutineRunning(h));
+  EXPECT_TRUE(probe.IsRoutineRunning(atEnd));
   object.SetActive(false);
   EXPECT_FALSE(probe.IsRoutineRunning(h));
+  EXPECT_FALSE(probe.IsRoutineRunning(atEnd));
   // The returned handle tests false when the object is inactive.
   EXPECT_FALSE(probe.StartRoutine(Tag(log, "y", 0.1)));
   world.StepFrames(20);
